A joystick sends data only when something changes. The first four axes are repeated at the end of each frame, so a stick held still keeps its slider. Axes from the fifth on, and the POVs, are not repeated: hold a hat or a deflected fifth axis still, and its axis events stop after the frame in which it moved. Please have those axes and the POVs keep reporting their held position in each frame until they return to centre. In a frame where the device has already reported them, they should not be reported again. Virtual buttons and the smoothing of the first four axes should stay as they are.

EndFrame exists because a joystick reports changes, not positions. It pushes the newest sample of each filter again and sends the average, so a stick that does not move still produces axis events. The loop runs to n, which is the smaller of numAxes and NumFilters, so it covers just the axes that have a filter. The comment above it admits that axes past NumFilters are not repeated, and the POVs do not appear in EndFrame at all.

That matters because the input server recomputes its states from the events of the current frame at every Trigger. A slider bound to a channel without an event in that frame has nothing to take its value from, so it probably falls back to 0. A player who holds a hat to the left would get one frame of movement and then none, while the same gesture on the main stick works. The back end passes in whatever axis and POV counts its device record holds, so a device with a fifth axis or a hat is an ordinary case.

Take a device with two axes and one POV, and let the POV report 27000. That is above 24750 and not above 29250, so h is -1 and v is 0, and OnPov sends the parts {1, 0, 0, 0} to half axes 4 to 7. If the hat is held there, the present EndFrame repeats axes 0 and 1 in the next frame and sends nothing for half axes 4 to 7. With the new code, EndFrame finds the stored 1 on half axis 4 and sends the same four parts again.

The fifth axis behaves the same way. When SetAxisValue gets axis 4 and -0.5, it sends 0.25 on half axis 8 and 0 on half axis 9. Today the following frame has no event for either of them if the axis does not move. Afterwards 0.25 and 0 go out again in each frame until the device reports a new position.

One way to do this is to raise NumFilters so that the existing loop reaches further. That would start averaging axes that currently pass straight through, which changes their response, and it does nothing for POVs. Averaging a hat would be wrong anyway, because its parts are either 0 or 1. NumFilters also belongs to the class declaration, which I want to leave alone. The base class already stores the last value of each half axis and offers GetValue to read it, so the held position is available without any new member.

I read the stored parts directly and hand them to SetHalfAxes, and I do not go through SetAxisValue. The stored parts of an axis are already squared, so passing 0.25 through SetAxisValue would square it a second time and give 0.0625. Sending the stored values unchanged avoids that, and it lets one small lambda in EndFrame serve both the axes and the POVs. It has to be a lambda or inline code because SetHalfAxes is protected, and a free function could not call it.

A group is repeated only while at least one of its parts is above 0. When a hat is centred, OnPov sends four zeros, the stored values become 0, and EndFrame sends nothing more for it. A resting device therefore adds no events for its unfiltered axes and POVs, and a consumer that finds no event ends up in the same place as today. I treat the two halves of an axis, or the four parts of a POV, as one group so that a repeat looks like the original report, including the zeros.

In the frame where the hat moves, OnPov has already sent its parts before EndFrame runs, so a blind repeat would double the events. I check the input server's event list for an AxisMove event with this device id and a code inside the group, and skip the group if there is one. The list is flushed at the end of every frame, so an event found there belongs to the current frame. The walk is linear in the number of events, but it happens only for groups that are held, which is a handful at most.

Virtual buttons should not notice the repeat. A virtual button goes down when its value turns positive and up when it returns to 0, and here the old and new values are equal. SetHalfAxes is the same path that the filtered axes already use for their repeats, so I expect no second down event, but a test should confirm it.

EndFrame now has to know where each group starts, which so far is written as bare 2s and 4s in the constructor, SetAxisValue and OnPov. With a fourth place depending on that layout, I name the two group sizes and compute the first half axis of a POV in one function. The numbers stay the same: 2 * (numAxes + 2 * numPovs) equals two per axis plus four per POV, so two axes and one POV still need 8 values. The buffer in EndFrame has room for four parts, which also holds the two of an axis.

A test should hold a POV, flush the events, call EndFrame and expect the same parts again with no button event. It should do the same for axis 4, and check that a centred POV stays silent and that a report in the same frame is not doubled. It should also cover a device with four axes or fewer, where the new axis loop does not run. One thing still to check is what the back end does when it loses the device while a hat is held: the position would be repeated until something reports a centre, as already happens with the filtered axes.

@@ -3,6 +3,26 @@
 //------------------------------------------------------------------------------
 #include "input/xjoystickdevice.h"
 #include "input/xinputserver.h"
+
+// The layout of the value store: AxisParts half axes for every axis, then PovParts for every POV.
+enum { AxisParts = 2, PovParts = 4 };
+
+// The half axis at which the parts of a POV begin.
+static int FirstPovPart(int numAxes, int pov)
+{
+    return AxisParts * numAxes + PovParts * pov;
+}
+
+// Whether this frame's events already hold an axis event of the device for one of the half axes
+// first .. first + n - 1.
+static bool HasAxisEvent(xInputServer* is, int devId, int first, int n)
+{
+    for (xInputEvent* e = is->FirstEvent(); e; e = is->NextEvent(e)) {
+        if ((xInputEvent::AxisMove == e->type) && (e->deviceId == devId) && (e->code >= first) &&
+            (e->code < first + n)) return true;
+    }
+    return false;
+}
 
 // The value store holds two half axes per axis and four per entry of numPovs, so 2 axes and 1 give
 // 8. Only the first NumFilters axes are smoothed.
@@ -11,7 +31,7 @@
     : xInputDevice(ks, is, number, numAxes, numButtons, numPovs),
       filters{{3, 1.0f / 3.0f}, {3, 1.0f / 3.0f}, {3, 1.0f / 3.0f}, {3, 1.0f / 3.0f}}, rangeLogged(false)
 {
-    int n = 2 * (this->numAxes + 2 * this->numPovs);
+    int n = AxisParts * this->numAxes + PovParts * this->numPovs;
     if (n > 0) this->AllocValueStore(n);
 }
 
@@ -31,8 +51,8 @@
 {
     float neg = v < 0.0f ? -v : 0.0f;
     float pos = v > 0.0f ? v : 0.0f;
-    float parts[2] = {neg * neg, pos * pos};
-    this->SetHalfAxes(this->GetDeviceId(), 2 * axis, parts, 2);
+    float parts[AxisParts] = {neg * neg, pos * pos};
+    this->SetHalfAxes(this->GetDeviceId(), AxisParts * axis, parts, AxisParts);
 }
 
 void xJoystickDevice::OnAxis(int axis, int raw)
@@ -84,10 +104,11 @@
     else if (raw <= 24750) h = -1, v = 1;
     else if (raw <= 29250) h = -1;
     else h = -1, v = -1;
-    float parts[4] = {(float)(h < 0 ? 1 : 0), (float)(h > 0 ? 1 : 0), (float)(v < 0 ? 1 : 0), (float)(v > 0 ? 1 : 0)};
+    float parts[PovParts] = {(float)(h < 0 ? 1 : 0), (float)(h > 0 ? 1 : 0), (float)(v < 0 ? 1 : 0),
+                             (float)(v > 0 ? 1 : 0)};
     // The four parts go to half axes 2*numAxes + 4*pov onward, in the same order as the "-", "+"
-    // names in ExportChannels.
-    this->SetHalfAxes(this->GetDeviceId(), 2 * this->numAxes + 4 * pov, parts, 4);
+    // names in ExportChannels. EndFrame repeats them while the POV is held.
+    this->SetHalfAxes(this->GetDeviceId(), FirstPovPart(this->numAxes, pov), parts, PovParts);
 }
 
 void xJoystickDevice::EndFrame()
@@ -95,10 +116,25 @@
     // Joysticks send data only on change; repeating the newest sample lets
     // a stick held still keep its slider and lets the average settle.
     int n = this->numAxes < NumFilters ? this->numAxes : NumFilters;
-    // Axes past NumFilters are not repeated here, so they change only when the device reports
-    // them.
     for (int i = 0; i < n; i++) {
         this->filters[i].Push(this->filters[i].GetNewest());
         this->SetAxisValue(i, this->filters[i].GetAverage());
     }
+
+    // The axes past NumFilters and the POVs have no filter to repeat. While one is held, its
+    // stored parts are sent again as they are (those of an axis are squared already), unless the
+    // device reported it in this frame. Once centred, it is silent.
+    auto repeatHeld = [this](int first, int count) {
+        float parts[PovParts];
+        bool held = false;
+        for (int i = 0; i < count; i++) {
+            parts[i] = this->GetValue(first + i);
+            if (parts[i] > 0.0f) held = true;
+        }
+        if (held && !HasAxisEvent(this->inputServer, this->GetDeviceId(), first, count)) {
+            this->SetHalfAxes(this->GetDeviceId(), first, parts, count);
+        }
+    };
+    for (int axis = n; axis < this->numAxes; axis++) repeatHeld(AxisParts * axis, AxisParts);
+    for (int pov = 0; pov < this->numPovs; pov++) repeatHeld(FirstPovPart(this->numAxes, pov), PovParts);
 }
